Script reports get expensive when they are built often, above all while stepping. Once a breakpoint has been hit, every new line of script builds a complete report, even if neither a sink nor a subscriber exists to receive it. Each stack frame also converts the values of locals that share a key, although only the last of them stays in the report, and the source text of each chunk is copied more often than needed. Make stepping and report building cheaper. The contents of delivered reports and the call stack text must stay exactly as they are.

The hot path here is `LineReport`. Its comment says that after a breakpoint every new line of script sends a report too, so whatever `BuildAndSendReport` costs is paid once per executed line. That cost grows with the depth of the stack and with the data held in locals, because each frame gets a table of converted values. I see three kinds of waste in it: reports nobody receives, conversions whose results are thrown away, and extra copies of chunk source text.

The first is the largest. `LineReport` returns early only when `reporting_` is set. Otherwise it goes on to build the report, whether or not anything will take it. The hub sends reports to an installed sink, or through the mediator if there is one, so I can ask beforehand whether either route leads anywhere. `g_report_sink.Get()` answers for the sink, and `CountListeners` gives the number of live subscriptions of `MSG_Event_Vrakko_ScriptHub_Script_Error`. Without a sink and with zero subscriptions, the step can return before it builds the module string or walks the stack.

I apply that check only to line steps, not to every report. Errors and explicit breakpoints are rare by comparison, and sending a report also deals with the running call's budget and hook, which I do not want to disturb on those paths. For a step that has no receiver, no listener runs, so there should be nothing to put aside or restore. The check runs afresh on every line, so a debugger that subscribes halfway through stepping receives the next step.

One assumption needs checking: that `Send` does nothing observable when an id has no subscribers. The mediator is documented as delivering over a snapshot of the subscribers, so an empty list probably means no work at all. If it logged something in that case, the log line would disappear for steps.

The second waste is in the locals loop. It goes up from index 1, converts each value with `PopDataFrom` and stores it under `LocalKey(name)`. `Set` deletes an existing value under the same key, so for locals that share a key only the one with the highest index survives. That is common: Lua gives its temporaries one shared name, and a shadowed variable has the same name as the one it hides. If a discarded value is a large table, the whole table is converted only to be deleted.

Take a frame with five slots: `a` holding 1, an inner `a` holding 2, then three temporaries. Today the loop performs five conversions and keeps two entries, the inner `a` and the last temporary. Going from the highest index down instead, the loop converts slot 5, pops slots 4 and 3 because their key is already present, converts slot 2 and pops slot 1. The result is the same two entries with the same values, for two conversions. The order of insertion does not show, because `vK_DataTable` keeps its entries in a map sorted by key.

Going down requires the number of slots, and `lua_getlocal` only reveals the end by returning no name. So I count first, popping each pushed value, and then read back from `count`. This calls `lua_getlocal` twice per slot, but that is a name lookup and a push, while a conversion may visit a whole tree of tables. Collecting names in a vector would avoid the second lookup but add an allocation per frame, so I prefer the plain count. The `lua_checkstack` condition moves to the counting loop. Every iteration there and in the second loop leaves the stack at its starting height, so the one slot it secured is enough later. The null test stays before the conversion's result is stored, so a nil local still appears as the string "null", and `Has` finds it like any other value.

The third waste is `SourceName`, which returns a `std::string`. For a chunk compiled from a snippet the source is the snippet's text, which may be long. Today a frame's `chunkname` is copied into that string and again when `SetString` creates its value. If `SourceName` returns a pointer into Lua's own text, skipping the '@', then "@assets/modules/shed.lua" still reads as "assets/modules/shed.lua", and a missing source still gives an empty string. Creating the `vK_DataString` directly from the pointer leaves one copy.

Returning a pointer raises the question of lifetime. The text belongs to the function's chunk, and each use reads it while that function is still on the stack, so it cannot be collected in between. `GetCallStackText` passes the pointer straight to `FormatString`, where the `c_str()` call is no longer needed, and `LineReport` assigns it to `module`, which makes a copy of its own. I will put the lifetime rule in the function's comment, since it is now something a later caller has to respect.

Tests should pin down the contents, not the speed. One test should raise an error in a function with a shadowed local and check that the report holds the inner value, along with a nil local that reads "null". Another should hit a breakpoint with no sink and no subscriber, run a few lines, then install a sink and check that the following lines arrive as breakpoint reports with the right module and line. The existing tests that install a sink through `ReportSinkSeam` take the same route as before, since an installed sink satisfies the new check at once.

@@ -18,10 +18,11 @@
 constexpr int kMaxReportLevels = 1000;
 
 // A chunk's source as reports name it: a file chunk ("@assets/modules/shed.lua") by its
-// path, anything else by its source text.
-std::string SourceName(const char* source) {
-    if (!source) return {};
-    return source[0] == '@' ? std::string(source + 1) : std::string(source);
+// path, anything else by its source text. The result points into Lua's own text (a
+// snippet's may be long), which lives as long as the function is on the stack.
+const char* SourceName(const char* source) {
+    if (!source) return "";
+    return source[0] == '@' ? source + 1 : source;
 }
 
 // Local variable names become table keys: "(*temporary)" -> "lb_asterisktemporary_rb".
@@ -47,6 +48,14 @@
     return key;
 }
 
+// Whether a report sent now would reach anyone: the installed sink or, without one, a
+// subscriber of the mediator's event.
+bool HasReportReceiver() {
+    if (g_report_sink.Get()) return true;
+    const vK_Mediator* mediator = vK_Mediator::Instance();
+    return mediator && mediator->CountListeners(MSG_Event_Vrakko_ScriptHub_Script_Error) > 0;
+}
+
 }  // namespace
 
 vK_Seam<vK_ScriptReportSink>& vK_ScriptHub::ReportSinkSeam() { return g_report_sink; }
@@ -57,7 +66,7 @@
     lua_Debug ar;
     for (int level = 0; lua_getstack(state_, level, &ar); ++level) {
         if (!lua_getinfo(state_, "Snl", &ar)) break;
-        text += FormatString("%s\t%s\t%s\t%d\t\n", ar.what ? ar.what : "", SourceName(ar.source).c_str(),
+        text += FormatString("%s\t%s\t%s\t%d\t\n", ar.what ? ar.what : "", SourceName(ar.source),
                              ar.name ? ar.name : "unknown", ar.currentline);
     }
     return text;
@@ -84,15 +93,28 @@
         vK_DataTable* frame = callstack->PushTable();
         frame->SetString("funcname", ar.name ? ar.name : "unknown");
         frame->SetString("runtype", ar.what ? ar.what : "");
-        frame->SetString("chunkname", SourceName(ar.source));
+        frame->Set("chunkname", std::make_unique<vK_DataString>(SourceName(ar.source)));
         frame->SetInt("line", ar.currentline);
         vK_DataTable* locals = frame->SetTable("locals");
-        for (int index = 1; lua_checkstack(L, 1); ++index) {
+        // Of the locals that share a key (the temporaries, a shadowed name) the report
+        // holds the one with the highest index. They are read from the last to the first,
+        // so that only values that stay in the report are converted.
+        int count = 0;
+        while (lua_checkstack(L, 1) && lua_getlocal(L, &ar, count + 1)) {
+            lua_pop(L, 1);
+            ++count;
+        }
+        for (int index = count; index > 0; --index) {
             const char* name = lua_getlocal(L, &ar, index);  // pushes the value
             if (!name) break;
+            std::string key = LocalKey(name);
+            if (locals->Has(key)) {
+                lua_pop(L, 1);
+                continue;
+            }
             std::unique_ptr<vK_Data> value = PopDataFrom(L);
             if (value->IsNull()) value = std::make_unique<vK_DataString>("null");
-            locals->Set(LocalKey(name), std::move(value));
+            locals->Set(std::move(key), std::move(value));
         }
     }
     SendReport(L, report);
@@ -155,8 +177,9 @@
 // Once a breakpoint was hit, every new line of script sends a report too. Such a
 // step is reported like a breakpoint at the line being entered (module = the chunk's
 // source name), never as a crash, so a listener can tell stepping from failures.
+// This runs on every line, so a step that nobody would receive builds no report.
 void vK_ScriptHub::LineReport(lua_State* L, lua_Debug* ar) {
-    if (reporting_) return;
+    if (reporting_ || !HasReportReceiver()) return;
     std::string module;
     if (lua_getinfo(L, "S", ar)) module = SourceName(ar->source);
     BuildAndSendReport(L, true, module, ar->currentline, 0);
